Finding out which user a thread acts as makes all threads that do not impersonate queue for one exclusive lock. They do so on every call, although the process's user never changes once it has been read. The key derived from that user's SID is also hashed again each time it is asked for. We want threads to get the process's user without waiting for each other once it is known, and its key without repeating the hash. Keys, ownership answers, impersonation and the retry after a failed read must stay as they are.

The process's own user lives in a static SID buffer guarded by `process_user_lock`, and `copy_process_user` takes that lock exclusively on every call. The first successful call reads the process token and sets `process_user_read`. Every later call takes the same exclusive lock only to test a flag that is already true and to copy bytes that can no longer change. The comment above the state gives the reason they cannot change: a process's primary token cannot be replaced once it runs.

The cost falls on the ordinary case. A thread without an impersonation token goes through `effective_user`, gets `ERROR_NO_TOKEN` from `OpenThreadToken`, and ends in `copy_process_user`. `df_os_current_user` and `owned_by_caller` both come this way, so in a program with many threads unrelated work meets at one lock. The thread that reads the token also holds the lock across `OpenProcessToken`, `GetTokenInformation` and `CloseHandle`. That is right for the first read, but it is no reason for later callers to queue.

There is a second piece of repeated work in the same path. `df_os_current_user` copies the SID into its own buffer and then runs FNV-1a over all its bytes to get the key. For the process's user the input is the same every time, so the result is too. `owned_by_caller` likewise copies the SID into a local array only to hand it to `EqualSid`, which could compare against the stored bytes directly.

I want to treat a user as one record, the SID together with its key, filled in by `token_user` whenever a token is read. The process's record is then written once and published, and afterwards any thread can read it in place. The natural way to share it is a small helper, `acting_user`. It returns a pointer to the process's record when the thread does not impersonate, and otherwise reads the thread token's user into space the caller provides. `effective_user`, `owned_by_caller` and `df_os_current_user` can all be built on that one answer.

For the publication I use `df_os_load` and `df_os_store`, which the platform seam already defines as an acquire load and a release store on a 32-bit integer. `process_user_read` therefore becomes a `volatile int32_t`. It is stored as 1 only after `token_user` has filled both the SID and the key, so a thread that loads 1 also sees the finished record. The SRW lock stays for threads that arrive before that point. They check the flag again under the lock, so a thread that waited for the first reader uses its result and does not open the token a second time.

The smallest alternative is to keep the present shape and take the lock in shared mode for the copy. Readers would then no longer exclude each other, but each would still write to the lock word twice, copy the SID and hash it again. A Windows one-time initialisation object would also work, but it brings its own rules for a failed initialisation, while the flag and lock already in place express the retry plainly. Computing the user at start-up is worse, because it would make processes that never use the module pay for it and would leave a failure there with nobody to retry it.

The retry has to survive. Today a failed `OpenProcessToken` or `token_user` leaves `process_user_read` false, and the next call tries again. In the new `process_user` the flag is stored only when the read succeeded. A failure returns `nullptr`, and the following call takes the lock and tries once more. A failed attempt may leave part of a SID in the static record, but no thread looks at the record while the flag is 0, and the next attempt overwrites it under the lock.

Impersonation must not be served from the shared record. A thread with its own token still has it opened, read and closed on each call, since that user can differ from call to call. The result goes into a `UserRecord` on the caller's stack, so nothing about an impersonated user outlives the call. A thread whose `OpenThreadToken` fails with anything but `ERROR_NO_TOKEN` still gets a failure and never falls back to the process's user, just as the present condition in `effective_user` ensures.

Take a process that runs as S-1-5-18, whose SID is 12 bytes long, with two threads calling `df_os_current_user` at once after the first read. Under the present lines one thread holds `process_user_lock` while it copies the 12 bytes and the other waits. Then each hashes the 12 bytes separately, and both return the same key, say K. Under the new lines both threads load 1 from `process_user_read` and return the stored K, with no lock, no copy and no hash. K itself is unchanged, because the offset, the prime, the byte range and the rule that turns a 0 hash into 1 are the same.

Now let one of those threads impersonate a user with the SID S-1-5-21-1-2-3-1001, which is 28 bytes long. Before and after, its token is read on that call and the key comes from those 28 bytes, so it sees the other user while its neighbour still gets K. If that token cannot be read, `effective_user` returns false and `df_os_current_user` returns a key of 0, also as today.

The callers in the object code use `effective_user` and `owned_by_caller` only through their boolean results and the filled SID buffer, so both keep their signatures. `PSID` is a pointer to non-const data, which is why the helpers return a plain `UserRecord *` even though nobody writes through it after publication. The comment about FNV-1a and the number of system calls now stands above `df_os_user_may_change`, which it does not describe. It belongs with `df_os_current_user`, and its count should be three calls in all for an impersonating thread: open, query and close.

A test should start many threads that make their first call together, and check that all get one nonzero key equal to a later call's. Another should impersonate a different user, check that the key differs, revert, and check that the process's key comes back. The SID written by `effective_user` should also match the process token's, read independently with `EqualSid`. The absence of waiting is better judged by a benchmark than by a pass-or-fail test.

@@ -5,7 +5,8 @@
 // entries this user's processes would carry out with this user's rights, or
 // a lock that is never given up.
 //
-//   The user       token_user, the process's user, effective_user, format_sid
+//   The user       UserRecord, token_user, process_user, acting_user,
+//                  effective_user, format_sid
 //   Ownership      owned_by_caller, make_security
 //   The seam       df_os_current_user
 #include <cstdio>
@@ -16,32 +17,65 @@
 
 using df_win::kSidSize;
 
-// The SID of `token`'s user, copied into `sid` (kSidSize bytes).
-bool token_user(HANDLE token, void *sid) {
+// A user: the SID, and the key df_os_current_user gives for it (FNV-1a over
+// the SID's bytes, never 0).
+struct UserRecord {
+    alignas(SID) unsigned char sid[kSidSize];
+    uint64_t key;
+};
+
+// Reads `token`'s user into `user`.
+bool token_user(HANDLE token, UserRecord *user) {
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD needed = 0;
-    return GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed) &&
-           CopySid(kSidSize, sid, reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid);
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed) ||
+        !CopySid(kSidSize, user->sid, reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid)) {
+        return false;
+    }
+    const DWORD length = GetLengthSid(user->sid);
+    uint64_t hash = 14695981039346656037ULL;
+    for (DWORD i = 0; i < length; ++i) hash = (hash ^ user->sid[i]) * 1099511628211ULL;
+    user->key = hash == 0 ? 1 : hash;
+    return true;
 }
 
 // The process's own user, read once: a process's primary token cannot be
-// replaced once it runs.
+// replaced once it runs.  The lock is for the threads that come before
+// that; once process_user_read is 1 (stored last) the record never changes,
+// and every thread reads it in place without the lock.
 SRWLOCK process_user_lock = SRWLOCK_INIT;
-alignas(SID) unsigned char process_user[kSidSize];
-bool process_user_read = false;
+UserRecord process_user_record;
+volatile int32_t process_user_read = 0;
 
-bool copy_process_user(void *sid) {
+// The process's user, for reading only; nullptr when its token cannot be
+// read (the next call tries again).
+UserRecord *process_user() {
+    if (df_os_load(&process_user_read) != 0) return &process_user_record;
     AcquireSRWLockExclusive(&process_user_lock);
-    if (!process_user_read) {
+    bool read = df_os_load(&process_user_read) != 0;
+    if (!read) {
         HANDLE token = nullptr;
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            process_user_read = token_user(token, process_user);
+            read = token_user(token, &process_user_record);
             CloseHandle(token);
         }
+        if (read) df_os_store(&process_user_read, 1);
     }
-    const bool ok = process_user_read && CopySid(kSidSize, sid, process_user);
     ReleaseSRWLockExclusive(&process_user_lock);
-    return ok;
+    return read ? &process_user_record : nullptr;
+}
+
+// The user the calling thread acts as, for reading only: its impersonation
+// token's, read into `room`, when it has one, the process's otherwise.
+// nullptr when the token cannot be read.
+UserRecord *acting_user(UserRecord *room) {
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        return GetLastError() == ERROR_NO_TOKEN ? process_user() : nullptr;
+    }
+    const bool ok = token_user(token, room);
+    CloseHandle(token);
+    return ok ? room : nullptr;
 }
 
 }  // namespace
@@ -49,13 +83,9 @@
 namespace df_win {
 
 bool effective_user(void *sid) {
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-        return GetLastError() == ERROR_NO_TOKEN && copy_process_user(sid);
-    }
-    const bool ok = token_user(token, sid);
-    CloseHandle(token);
-    return ok;
+    UserRecord thread_user;
+    UserRecord *user = acting_user(&thread_user);
+    return user != nullptr && CopySid(kSidSize, sid, user->sid);
 }
 
 bool format_sid(void *sid, char *out, std::size_t size) {
@@ -83,9 +113,10 @@
     }
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    alignas(SID) unsigned char user[kSidSize];
-    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr && effective_user(user) &&
-           EqualSid(owner, user);
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) return false;
+    UserRecord thread_user;
+    UserRecord *user = acting_user(&thread_user);
+    return user != nullptr && EqualSid(owner, user->sid);
 }
 
 bool make_security(Security *security) {
@@ -103,18 +134,15 @@
 
 }  // namespace df_win
 
-// FNV-1a over the SID's bytes.  One call to the system when the thread
-// does not impersonate, three more when it does; 0 when the token cannot
-// be read.
 // A thread that impersonates another user is a server's: its flushes and
 // walks due find that user's table, and an empty-table close does not ask.
 bool df_os_user_may_change() { return false; }
 
+// The key kept with the user's SID; 0 when the token cannot be read.  Once
+// the process's user is read, one call to the system when the thread does
+// not impersonate, three when it does.
 DfUser df_os_current_user() {
-    alignas(SID) unsigned char sid[df_win::kSidSize];
-    if (!df_win::effective_user(sid)) return DfUser{0};
-    const DWORD length = GetLengthSid(sid);
-    uint64_t hash = 14695981039346656037ULL;
-    for (DWORD i = 0; i < length; ++i) hash = (hash ^ sid[i]) * 1099511628211ULL;
-    return DfUser{hash == 0 ? 1 : hash};
+    UserRecord thread_user;
+    const UserRecord *user = acting_user(&thread_user);
+    return DfUser{user != nullptr ? user->key : 0};
 }
